Test records made with build() can only have missing qualities, so a read's real base qualities go unchecked. Let a test supply them optionally, and check that they are stored unchanged, print correctly as SAM text, and do not survive rebuilding the record without them.

build() fills a value-initialised BamBuildParts and sets the bases but not quals, so that pointer stays null. BamBuildParts treats a null quals as 0xff throughout, which means a record from this helper always has absent qualities. The loop at the end of the sequence encoding test confirms the 0xff filler for seven bases. A fault in copying real values, or in placing them after the packed bases, would not show up in a record made this way.

I add the qualities to build() as a last parameter that defaults to null. Calls that pass only a flag and a tid, or neither, keep their meaning and still get 0xff. The alternative is to fill a BamBuildParts by hand in the new test, but that repeats the whole helper for the sake of one field. Writing through bam_get_qual after building would be shorter, but it would bypass the copy in bam_build that I want to test. The pointer carries no length, so the comment on the helper has to say that it needs one value per base.

For the example I take ACGTN with the qualities 0, 10, 30, 40 and 93. Today build() can only give this read five bytes of 0xff, which print as "*". With the qualities passed in, the record should hold those five numbers, and the last SAM column should read "!+?I~", because SAM text adds 33 to each value. The odd read length matters: the qualities begin after a base byte that is only half used, so a wrong rounding would shift them. The values 0 and 93 are the two ends of what SAM can print.

The test should also build the same record again without qualities and expect 0xff and "*", since the buffer is reused and old values could linger in it. I compare only the text after the last tab, because this record has no aux fields and the other columns are not the subject here.

@@ -45,9 +45,9 @@
 
 // A failed ASSERT returns from this helper only, so the calling test is marked failed but goes on.
 // The parts point into the arguments and the local cigar, which need to live only until bam_build
-// returns.
+// returns. quals, when given, holds one phred value per base; null leaves the qualities absent.
 void build(bam1_t* b, const std::string& name, int32_t pos, const std::string& cigarText, const std::string& bases,
-           uint16_t flag = 0, int32_t tid = 0) {
+           uint16_t flag = 0, int32_t tid = 0, const uint8_t* quals = nullptr) {
   std::vector<uint32_t> cigar = parseCigar(cigarText);
   BamBuildParts p{};
   p.name = name.c_str();
@@ -63,6 +63,7 @@
   p.mpos = -1;
   p.lQseq = static_cast<int32_t>(bases.size());
   p.bases = bases.c_str();
+  p.quals = quals;
   ASSERT_EQ(bam_build(b, p), 0);
 }
 
@@ -108,6 +109,24 @@
   EXPECT_EQ(bam_get_seq(r.b)[3] & 0xf, 0);
   // Without qualities the record holds 0xff throughout.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(bam_get_qual(r.b)[i], 0xff);
+}
+
+TEST(BamRecord, QualitiesAreStoredAndPrinted) {
+  RecordPtr r;
+  // With an odd length the qualities start after a half-used byte of bases.
+  const uint8_t quals[] = {0, 10, 30, 40, 93};
+  build(r.b, "r", 0, "5M", "ACGTN", 0, 0, quals);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bam_get_qual(r.b)[i], quals[i]) << i;
+  std::string sam;
+  bam_format_sam(nullptr, r.b, sam);
+  // Without aux fields the qualities are the last column, each printed as the character 33 + phred.
+  EXPECT_EQ(sam.substr(sam.rfind('\t') + 1), "!+?I~");
+  // Building again without qualities leaves none of the old ones behind.
+  build(r.b, "r", 0, "5M", "ACGTN");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bam_get_qual(r.b)[i], 0xff) << i;
+  sam.clear();
+  bam_format_sam(nullptr, r.b, sam);
+  EXPECT_EQ(sam.substr(sam.rfind('\t') + 1), "*");
 }
 
 TEST(BamRecord, AuxFindAppendDelete) {
